The mixed-case, reordered and oddly spaced commands that MciCommand::parse must accept are checked by a few fixed table rows. The random-string test asks an accepted command only for a verb, so a status without an item, or a save with the wrong path, would pass there. Four status items, such as samplespersec, have no row at all. Please test a broad, repeatable range of well-formed commands, of set commands with one fault and of save paths. Also hold random strings to stricter rules, so that a parser regression shows up here and not in the recorder.

The table in parses_data compares describe(c) with a hand-written line, which is a strong check, but each row pins one spelling. The header says that keywords are matched without regard to case and in any order, and that is a statement about combinations. A few rows cannot cover many combinations of order, case and blanks.

The random test looks as if it fills that gap, but it checks little. For an accepted string it asks only that c.verb is not None. For a refused one it asks only for a non-empty detail. A string made of shuffled pieces is also probably refused most of the time, because a set with a keyword and a value needs several fitting words in a row.

Take the string "status capture". If a regression let the parser accept it with statusItem left at None, the present check would see Verb::Status and pass. With the new check, flaw returns "no item" and the test fails, printing the command. A refusal that carries DeviceNotOpen and some detail text also passes today. That code describes an open device, not a piece of text, so I accept only UnknownCommand and BadParameter from the parser.

The cause is that random text comes without an expected answer. More iterations of the same stream would not help, since the test would still not know what each string means. Copying the parser's grammar into the test to compute an answer would be worse, because the two could share a mistake. I go the other way: I generate the meaning first, together with the line describe must print, and only then vary the spelling.

A Sample holds the words of a command and that expected line. randomCommand chooses among open, set, status, play and the three verbs that need only a device: close, record and stop. describe prints fields in its own fixed order, so randomSet builds the expected line in that order and then shuffles the clauses. The check therefore covers independence from order without a second printing routine.

For example, the generator can produce "set capture bitspersample 16 channels 1", with any letters of set and the two keywords in upper case. The expected line is "set capture channels=1 bits=16". If the parser put the 16 into channels, describe would give a different line, and the failure message would show both the command and what was read from it.

The values in a set need care. The comment on BadParameter in the header mentions inconsistent values, and I do not want to depend on whether parse or a later stage checks that. So randomSet computes alignment from channels and bits, and bytes per second from the rate and the alignment. At 22050 with two channels and 16 bits these are 4 and 88200. Whatever subset of keywords a command names, its numbers agree.

Case is varied only where the promise is clear: the verb and the keywords of open, set and play. The alias, the word new, the type waveaudio, the format names and the status items stay as written. The device field is documented as keeping its text, so one alias is spelled Capture to catch a parser that lowers the whole string. Between words, spread puts one to three blanks or tabs, and at either end it puts up to two plain blanks.

Refusals deserve the same treatment, but a random string does not say why it should fail. I therefore start from a valid set and introduce one fault: no device, no value, a signed number, a keyword given twice, an unknown keyword or a stray last word. Each fault gets its own data row, so a failure names the broken rule. randomSet always names at least one number, which means the faults that need a number always have one to work on.

Removing a value in the middle is a useful case. "set capture channels 2 samplespersec 8000" becomes "set capture channels samplespersec 8000", where samplespersec now stands in the place of a number and must be refused as ill-formed. When the value was the last word, the keyword simply has nothing after it. Both must give BadParameter with a non-empty detail, and the test asserts exactly that.

A save has to stay out of the generator, because spread would change the very text that a save must keep. It gets its own test, which builds paths from blanks, double blanks, quotes, command words and non-ASCII characters. Each path begins with a slash, so I do not have to decide what a path made of blanks alone means. The command has exactly one blank on either side of the alias, and the path must come back equal.

The random strings stay as they are, and so do both existing assertions on them; the stricter rules come on top. An accepted command must name a device and hold no negative number. An open needs a type and an alias that is not all, a set needs at least one field, a status needs an item, and a save needs a non-empty path that ends the command. Apart from the tie between path and command text, these repeat for arbitrary text what a refusal of incomplete commands implies.

Some fixed rows are still worth having, since a named row is the quickest to read when it fails. StatusItem lists SamplesPerSec, BitsPerSample, Alignment and BytesPerSec, so I give each a row beside the one for mode. The rules for numbers should also hold for the from of a play, so a negative start and one too large for qint64 join the refused commands.

Every generator uses a fixed seed, like the existing stream, so a failing command comes back on the next run with the same build. std::shuffle may order clauses differently in another standard library, and the messages print the whole command for that reason. Nothing outside this test has to change, and <algorithm> and <vector> are the only extra headers it needs.

@@ -4,12 +4,17 @@
  * code and a non-empty detail, and a save must return its path exactly as written. A seeded stream
  * of random strings, built from command words, edge numbers and odd characters, must never break
  * those rules. The tables hold the strings the recorder sends, plus the case, order and blank
- * variants the parser also accepts.
+ * variants the parser also accepts. Seeded generators go further than the tables: they write
+ * well-formed commands in many spellings together with the line describe must give, put a single
+ * fault into set commands, and make up paths for save.
  */
 #include "platform/audio/mcicommand.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // The parser alone: which strings the waveaudio device understands and what it reads from them.
 class TestMciCommand : public QObject
@@ -19,10 +24,14 @@
 private slots:
     void parses_data();
     void parses();
+    void parsesAnySpelling();
     void rejects_data();
     void rejects();
+    void oneFaultSpoilsASet_data();
+    void oneFaultSpoilsASet();
     void savePathIsEverythingAfterTheAlias_data();
     void savePathIsEverythingAfterTheAlias();
+    void savePathKeepsAnyWords();
     void garbageNeverCrashes();
 };
 
@@ -68,6 +77,165 @@
     if (c.verb == V::Save)
         out << QStringLiteral("path=[") + c.path + QLatin1Char(']');
     return out.join(QLatin1Char(' '));
+}
+
+// What is wrong with an accepted command, judged by what its verb needs; empty when nothing is.
+QString flaw(const MciCommand &c, const QString &command)
+{
+    using V = MciCommand::Verb;
+    if (c.device.isEmpty())
+        return QStringLiteral("no device");
+    for (const std::optional<qint64> &value :
+         {c.samplesPerSec, c.channels, c.bitsPerSample, c.alignment, c.bytesPerSec, c.from}) {
+        if (value && *value < 0)
+            return QStringLiteral("negative number");
+    }
+    switch (c.verb) {
+    case V::Open:
+        if (c.deviceType.isEmpty())
+            return QStringLiteral("no type");
+        if (c.alias.isEmpty() || c.alias == QLatin1String("all"))
+            return QStringLiteral("no usable alias");
+        break;
+    case V::Set:
+        if (!c.samplesPerSec && !c.channels && !c.bitsPerSample && !c.alignment && !c.bytesPerSec
+            && !c.timeFormat)
+            return QStringLiteral("nothing to set");
+        break;
+    case V::Status:
+        if (c.statusItem == MciCommand::StatusItem::None)
+            return QStringLiteral("no item");
+        break;
+    case V::Save:
+        if (c.path.isEmpty() || !command.endsWith(c.path))
+            return QStringLiteral("path not as written");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// A well-formed command before its blanks are chosen: its words, and the line describe must give.
+struct Sample
+{
+    QStringList words;
+    QString parsed;
+};
+
+// The single faults that oneFaultSpoilsASet puts into a well-formed set.
+enum class Fault { NoDevice, NoValue, Sign, Twice, UnknownKeyword, ExtraWord };
+
+// The word with each letter in upper or lower case by chance.
+QString anyCase(const char *word, QRandomGenerator &random)
+{
+    QString out = QLatin1String(word);
+    for (QChar &ch : out) {
+        if (random.bounded(2))
+            ch = ch.toUpper();
+    }
+    return out;
+}
+
+// The words as one string: one to three blanks or tabs between them, up to two blanks at each end.
+QString spread(const QStringList &words, QRandomGenerator &random)
+{
+    QString out(random.bounded(0, 3), QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        for (int gap = i ? random.bounded(1, 4) : 0; gap > 0; --gap)
+            out += QLatin1Char(random.bounded(4) ? ' ' : '\t');
+        out += words.at(i);
+    }
+    out += QString(random.bounded(0, 3), QLatin1Char(' '));
+    return out;
+}
+
+// A set with its keywords in any order. It names at least one number of a format whose values agree
+// with each other, and half the time a time format too.
+Sample randomSet(const QString &alias, QRandomGenerator &random)
+{
+    static const int rates[] = {8000, 11025, 22050, 44100, 48000};
+    const qint64 rate = rates[random.bounded(5)];
+    const qint64 channels = random.bounded(1, 3);
+    const qint64 bits = 8 * random.bounded(1, 3);
+    const qint64 align = channels * bits / 8;
+    // In the order in which describe prints the fields.
+    const struct
+    {
+        const char *keyword;
+        const char *field;
+        qint64 value;
+    } numbers[] = {{"samplespersec", "rate", rate},
+                   {"channels", "channels", channels},
+                   {"bitspersample", "bits", bits},
+                   {"alignment", "align", align},
+                   {"bytespersec", "bytespersec", rate * align}};
+
+    QStringList parsed{QStringLiteral("set"), alias};
+    std::vector<QStringList> clauses;
+    const int named = random.bounded(1, 32); // one bit for each number, at least one of them set
+    for (int i = 0; i < 5; ++i) {
+        if (!(named & (1 << i)))
+            continue;
+        const QString value = QString::number(numbers[i].value);
+        clauses.push_back(QStringList{anyCase(numbers[i].keyword, random), value});
+        parsed << QLatin1String(numbers[i].field) + QLatin1Char('=') + value;
+    }
+    if (random.bounded(2)) {
+        static const char *formats[] = {"ms", "bytes", "samples"};
+        const QString format = QLatin1String(formats[random.bounded(3)]);
+        clauses.push_back(QStringList{anyCase("time", random), anyCase("format", random), format});
+        parsed << QStringLiteral("time=") + format;
+    }
+    std::shuffle(clauses.begin(), clauses.end(), random);
+
+    QStringList words{anyCase("set", random), alias};
+    for (const QStringList &clause : clauses)
+        words << clause;
+    return {words, parsed.join(QLatin1Char(' '))};
+}
+
+// A well-formed command of any verb but save, whose blanks belong to the path.
+Sample randomCommand(QRandomGenerator &random)
+{
+    static const char *aliases[] = {"capture", "take2", "Capture"};
+    const QString alias = QLatin1String(aliases[random.bounded(3)]);
+    switch (random.bounded(5)) {
+    case 0: {
+        QStringList words{anyCase("open", random), QStringLiteral("new")};
+        const QStringList type{anyCase("type", random), QStringLiteral("waveaudio")};
+        const QStringList name{anyCase("alias", random), alias};
+        if (random.bounded(2))
+            words << type << name;
+        else
+            words << name << type;
+        return {words, QStringLiteral("open new type=waveaudio alias=") + alias};
+    }
+    case 1:
+        return randomSet(alias, random);
+    case 2: {
+        static const char *items[] = {"length",    "channels",    "samplespersec", "bitspersample",
+                                      "alignment", "bytespersec", "mode",          "time format"};
+        QString item = QLatin1String(items[random.bounded(8)]);
+        QStringList words{anyCase("status", random), alias};
+        words << item.split(QLatin1Char(' '));
+        // describe writes time format as one word.
+        item.remove(QLatin1Char(' '));
+        return {words, QStringLiteral("status ") + alias + QStringLiteral(" item=") + item};
+    }
+    case 3: {
+        static const qint64 starts[] = {0, 1, 1500, 4294967296};
+        const QString start = QString::number(starts[random.bounded(4)]);
+        const QStringList words{anyCase("play", random), alias, anyCase("from", random), start};
+        return {words, QStringLiteral("play ") + alias + QStringLiteral(" from=") + start};
+    }
+    default: {
+        static const char *verbs[] = {"close", "record", "stop"};
+        const char *verb = verbs[random.bounded(3)];
+        const QStringList words{anyCase(verb, random), alias};
+        return {words, QLatin1String(verb) + QLatin1Char(' ') + alias};
+    }
+    }
 }
 
 } // namespace
@@ -123,6 +291,14 @@
                                      << "set capture channels=2 time=bytes";
     QTest::newRow("play") << "play capture"
                           << "play capture";
+    QTest::newRow("status samplespersec") << "status capture samplespersec"
+                                          << "status capture item=samplespersec";
+    QTest::newRow("status bitspersample") << "status capture bitspersample"
+                                          << "status capture item=bitspersample";
+    QTest::newRow("status alignment") << "status capture alignment"
+                                      << "status capture item=alignment";
+    QTest::newRow("status bytespersec") << "status capture bytespersec"
+                                        << "status capture item=bytespersec";
     QTest::newRow("status mode") << "status capture mode"
                                  << "status capture item=mode";
     // Two words name this item, the same pair that follows time in a set.
@@ -141,6 +317,19 @@
     const MciCommand c = MciCommand::parse(command);
     QVERIFY2(c.result == Mci::Ok, qPrintable(c.detail));
     QCOMPARE(describe(c), parsed);
+}
+
+void TestMciCommand::parsesAnySpelling()
+{
+    QRandomGenerator random(20240602);
+    for (int i = 0; i < 5000; ++i) {
+        const Sample sample = randomCommand(random);
+        const QString command = spread(sample.words, random);
+        const MciCommand c = MciCommand::parse(command);
+        QVERIFY2(c.result == Mci::Ok, qPrintable(command + QStringLiteral(": ") + c.detail));
+        QVERIFY2(describe(c) == sample.parsed,
+                 qPrintable(command + QStringLiteral(": read as ") + describe(c)));
+    }
 }
 
 void TestMciCommand::rejects_data()
@@ -193,6 +382,9 @@
     // from is the only keyword play takes, and only once.
     QTest::newRow("play to") << "play capture to 5" << int(Mci::BadParameter);
     QTest::newRow("play from twice") << "play capture from 0 from 1" << int(Mci::BadParameter);
+    // The start of a play follows the same rules for numbers as the values of a set.
+    QTest::newRow("play from negative") << "play capture from -1" << int(Mci::BadParameter);
+    QTest::newRow("play from overflow") << "play capture from 99999999999999999999999" << int(Mci::BadParameter);
     // A save with nothing after the alias, or only the one blank, has an empty path and is
     // refused.
     QTest::newRow("save without path") << "save capture" << int(Mci::BadParameter);
@@ -208,6 +400,60 @@
     QCOMPARE(c.result, result);
     // The fuzz test below holds every refusal to the same rule.
     QVERIFY2(!c.detail.isEmpty(), "a rejected command says what was wrong");
+}
+
+void TestMciCommand::oneFaultSpoilsASet_data()
+{
+    QTest::addColumn<int>("fault");
+
+    QTest::newRow("no device") << int(Fault::NoDevice);
+    QTest::newRow("no value") << int(Fault::NoValue);
+    QTest::newRow("sign") << int(Fault::Sign);
+    QTest::newRow("twice") << int(Fault::Twice);
+    QTest::newRow("unknown keyword") << int(Fault::UnknownKeyword);
+    QTest::newRow("extra word") << int(Fault::ExtraWord);
+}
+
+void TestMciCommand::oneFaultSpoilsASet()
+{
+    QFETCH(int, fault);
+    QRandomGenerator random(20240603);
+    for (int i = 0; i < 1000; ++i) {
+        QStringList words = randomSet(QStringLiteral("capture"), random).words;
+        // The places of the numbers; randomSet always names at least one.
+        std::vector<int> numbers;
+        for (int w = 2; w < words.size(); ++w) {
+            if (words.at(w).at(0).isDigit())
+                numbers.push_back(w);
+        }
+        const int at = numbers[random.bounded(int(numbers.size()))];
+        switch (Fault(fault)) {
+        case Fault::NoDevice:
+            words.removeAt(1);
+            break;
+        case Fault::NoValue:
+            // The next keyword, if there is one, now stands where the number was.
+            words.removeAt(at);
+            break;
+        case Fault::Sign:
+            words[at].prepend(QLatin1Char(random.bounded(2) ? '-' : '+'));
+            break;
+        case Fault::Twice:
+            words += words.mid(at - 1, 2);
+            break;
+        case Fault::UnknownKeyword:
+            words.insert(2, QStringLiteral("5"));
+            words.insert(2, QStringLiteral("volume"));
+            break;
+        case Fault::ExtraWord:
+            words << QStringLiteral("now");
+            break;
+        }
+        const QString command = spread(words, random);
+        const MciCommand c = MciCommand::parse(command);
+        QVERIFY2(c.result == Mci::BadParameter, qPrintable(command));
+        QVERIFY2(!c.detail.isEmpty(), qPrintable(command));
+    }
 }
 
 void TestMciCommand::savePathIsEverythingAfterTheAlias_data()
@@ -247,6 +493,26 @@
     QCOMPARE(c.result, int(Mci::Ok));
     QCOMPARE(c.verb, MciCommand::Verb::Save);
     QCOMPARE(c.path, path);
+}
+
+void TestMciCommand::savePathKeepsAnyWords()
+{
+    const QStringList pieces{QStringLiteral(" "),      QStringLiteral("  "),     QStringLiteral("\""),
+                             QStringLiteral("/"),      QStringLiteral("save"),   QStringLiteral("capture"),
+                             QStringLiteral("all"),    QStringLiteral("from 0"), QStringLiteral(".wav"),
+                             QStringLiteral("\u00e4"), QStringLiteral("\u2603"), QStringLiteral("\U0001F600")};
+    QRandomGenerator random(20240604);
+    for (int i = 0; i < 2000; ++i) {
+        const QString alias = QLatin1String(random.bounded(2) ? "capture" : "take2");
+        // The slash keeps the path from being blanks alone.
+        QString path = QStringLiteral("/");
+        for (int count = random.bounded(0, 9); count > 0; --count)
+            path += pieces.at(random.bounded(int(pieces.size())));
+        const MciCommand c = MciCommand::parse(QStringLiteral("save ") + alias + QLatin1Char(' ') + path);
+        QVERIFY2(c.result == Mci::Ok, qPrintable(path));
+        QCOMPARE(c.device, alias);
+        QCOMPARE(c.path, path);
+    }
 }
 
 void TestMciCommand::garbageNeverCrashes()
@@ -305,11 +571,16 @@
                 command += QLatin1Char(' ');
         }
         const MciCommand c = MciCommand::parse(command);
-        // A failure must explain itself, and a success must name a verb.
-        if (c.result != Mci::Ok)
+        // A failure must explain itself and carry one of the two codes that concern the text alone;
+        // a success must name a verb and hold what that verb needs.
+        if (c.result != Mci::Ok) {
             QVERIFY2(!c.detail.isEmpty(), qPrintable(command));
-        else
+            QVERIFY2(c.result == Mci::UnknownCommand || c.result == Mci::BadParameter, qPrintable(command));
+        } else {
             QVERIFY2(c.verb != MciCommand::Verb::None, qPrintable(command));
+            const QString wrong = flaw(c, command);
+            QVERIFY2(wrong.isEmpty(), qPrintable(command + QStringLiteral(": ") + wrong));
+        }
     }
 }
 
